TPageBuffer asks for huge pages once a block reaches 2 MB, but the block can start at any page address. A huge page only fits between two 2 MB boundaries, so a block of 2 or 3 MB may get none and larger ones lose some at the ends. Blocks of 2 MB or more should start on a 2 MB boundary when first mapped and when they grow, as far as the system has room for it. Contents, zero-filling and std::bad_alloc stay as they are. A growing block may still move. Page faults are the main setup cost here.

HintHugePages calls madvise with MADV_HUGEPAGE as soon as the mapped size reaches kHugePage, which is 2 MB. That check looks only at the length. The kernel can back memory with a huge page only where a full 2 MB range, starting at a multiple of 2 MB, lies inside the mapping. The address matters as much as the length, and nothing in Resize controls the address.

The cause is in the two system calls that Resize makes. The first mapping comes from mmap with a null address, which promises page alignment and no more. Growth goes through mremap with MREMAP_MAYMOVE, which may extend the block where it stands or move it to another address that is only page-aligned. The hint then succeeds in both cases, so nothing shows that it had little or no effect.

Take a first Resize to 2 MB with 4 KB pages, and suppose mmap returns 0x7f0000001000. The block ends at 0x7f0000201000, and the only 2 MB boundary inside it is 0x7f0000200000, with one page after it. No whole huge page fits, so all 512 pages fault in separately. If the new code gets the same starting address for its larger request, it skips 0x1ff000 bytes and places the block at 0x7f0000200000. The block then covers exactly one huge page range.

To get such an address I map more than I need and give back the excess. A page-aligned address is at most kHugePage minus one page away from the next boundary, so that much spare is always enough. MapPages unmaps the part before the boundary and whatever is left after the block. The block itself is then exactly `wanted` bytes long, so mapped_ keeps its meaning. The spare is never touched, so it costs address space for a moment but no physical memory.

The larger request must not turn a success into a failure. Under a tight address space limit, the exact size may fit while the size plus almost 2 MB does not. MapPages therefore falls back to the plain mapping, which is what happens today, and reports failure only if that fails too. The sum could also wrap around for sizes close to SIZE_MAX, so I compare `wanted` with SIZE_MAX minus the spare before adding. Blocks below 2 MB skip the extra work, since no huge page could fit in them.

Growth needs its own treatment, because a block often starts small and gets large later. Suppose a one-page block at 0x7f0000003000 grows to 3 MB. If mremap extends it in place today, it ends at 0x7f0000303000. The range starting at 0x7f0000200000 would need to reach 0x7f0000400000, so again no huge page fits. With the new code, a start off the boundary sends the block to an aligned target, where the first 2 MB form one whole range and the last 1 MB uses ordinary pages.

When the block already starts on a boundary, I first try mremap without flags, which extends it in place or fails. That is the cheapest outcome and it keeps the alignment. Otherwise I reserve a target with MapPages and move the pages there with MREMAP_FIXED. I considered mapping a new block, copying and unmapping the old one, but that would fault in every copied page again and hold the contents twice for a while. Moving the pages with mremap avoids both costs. If no target can be had, or the move fails, the plain MREMAP_MAYMOVE call remains as the last attempt.

The failed fixed move has one awkward detail. The kernel may already have unmapped the target when it reports the error, and another thread could have received those addresses in the meantime. Unmapping the target again could destroy that thread's memory. I prefer to leave a possible untouched reservation behind in this rare case, and a comment has to say so. Shrinking never takes this path: it goes straight to the plain mremap, which cuts the tail off and leaves the start where it is.

The guarantees of Resize have to hold. MapPages and RemapPages return null on failure, and Resize throws std::bad_alloc before it assigns data_ or mapped_, so the buffer still describes the old block. The existing test that expects std::bad_alloc for SIZE_MAX / 2 should still hold, because every attempt at that size fails. Pages moved by mremap keep their bytes and added pages are zero, so mappedBefore still marks how far old bytes can reach.

A test should check that Data() is a multiple of 2 MB after constructing a buffer of 2 MB and one of 3 MB, and after growing a buffer from a few bytes to 3 MB. The growth case should also check that the first bytes survive and that the rest read as zero. Such a test assumes enough free address space, because the fallback deliberately accepts an unaligned block. Whether the kernel really uses huge pages depends on the machine's settings, so I would not assert that.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// A huge page fits only between two addresses that are multiples of its size,
+// so a large block has to begin at one to get all the huge pages it can hold.
 constexpr size_t kHugePage = size_t(2) << 20;
 
 size_t PageSize()
 {
     static const size_t size = size_t(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Bytes from data to the next huge page boundary; 0 when it is on one.
+size_t HugePageGap(const char* data)
+{
+    const size_t past = size_t(reinterpret_cast<uintptr_t>(data) % kHugePage);
+    return past ? kHugePage - past : 0;
 }
 
 size_t WholePages(size_t size)
@@ -34,6 +43,48 @@
     if (mapped >= kHugePage)
         madvise(data, mapped, MADV_HUGEPAGE);   // a hint; without it pages come one by one
 #endif
+}
+
+// Maps zeroed pages, from a huge page boundary on when the block can hold a
+// huge page and there is room to choose. Null when the system gives no memory.
+char* MapPages(size_t wanted)
+{
+    const int prot = PROT_READ | PROT_WRITE;
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    const size_t spare = kHugePage - PageSize();
+    if (wanted >= kHugePage && wanted <= SIZE_MAX - spare) {
+        void* mapped = mmap(nullptr, wanted + spare, prot, flags, -1, 0);
+        if (mapped != MAP_FAILED) {
+            char* data = static_cast<char*>(mapped);
+            const size_t gap = HugePageGap(data);
+            if (gap > 0)
+                munmap(data, gap);
+            if (gap < spare)
+                munmap(data + gap + wanted, spare - gap);
+            return data + gap;
+        }
+    }
+    void* mapped = mmap(nullptr, wanted, prot, flags, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// The pages keep their bytes when the block moves; pages added are zero.
+// Null, with the block as it was, when the system gives no memory.
+char* RemapPages(char* data, size_t mapped, size_t wanted)
+{
+    if (wanted > mapped && wanted >= kHugePage) {
+        if (HugePageGap(data) == 0 && mremap(data, mapped, wanted, 0) != MAP_FAILED)
+            return data;
+        if (char* target = MapPages(wanted)) {
+            void* moved = mremap(data, mapped, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            if (moved != MAP_FAILED)
+                return static_cast<char*>(moved);
+            // The failed move may have unmapped the target already, and another
+            // thread may have got its addresses: it is not unmapped here.
+        }
+    }
+    void* moved = mremap(data, mapped, wanted, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
 }
 
 } // namespace
@@ -75,18 +126,17 @@
     const size_t wanted = WholePages(size);
     const size_t mappedBefore = mapped_;
     if (!data_) {
-        void* mapped = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
+        char* mapped = MapPages(wanted);
+        if (!mapped)
             throw std::bad_alloc();
-        data_ = static_cast<char*>(mapped);
+        data_ = mapped;
         mapped_ = wanted;
         HintHugePages(data_, mapped_);
     } else if (wanted != mapped_) {
-        // The pages keep their bytes when the block moves; pages added are zero.
-        void* moved = mremap(data_, mapped_, wanted, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
+        char* moved = RemapPages(data_, mapped_, wanted);
+        if (!moved)
             throw std::bad_alloc();
-        data_ = static_cast<char*>(moved);
+        data_ = moved;
         mapped_ = wanted;
         HintHugePages(data_, mapped_);
     }
